The rules for the five 16-bit planes are stated too often in the reference transform. `store_weighted` and `store_fixed` repeat the same null checks, the same rescaling condition and the same order of planes, and differ only in which arithmetic they call. `transform` then lists the five pointers again to decide whether the integer pass runs. A correction made in one copy and missed in another makes the reference wrong without any compiler error. State each plane's rule once, and keep the choice of arithmetic per pixel visible. Every stored value must stay bit-identical.

The integer side of this file has two storing functions, `store_weighted` and `store_fixed`. Both take the arguments, an index, the Stokes values and `same_range`. Both then go through `s0_image`, `s1_image`, `s2_image`, `azimuth_image` and `dolp_image` in that order, skipping null pointers. The only real difference is the suffix of the four functions they call: `rescale`, `azimuth`, `dolp` and `clamp_and_convert`, each with `_weighted` or `_fixed`.

The comment on `store_fixed` calls it a mirror of `store_weighted`, and nothing but that comment keeps the two alike. Two rules are held in duplicate: only the three Stokes planes are rescaled, and azimuth and DoLP are computed from the unrescaled Stokes values. If I corrected one of these rules in a single function, the program would still compile. The result would be wrong only for pixels on one side of the vector block boundary.

The third copy is in `transform`, which compares the same five pointers with `nullptr` before it calls `write_integer_planes`. This copy fails differently. If a plane were handled in both storing functions but forgotten in this condition, it would be written whenever another integer plane was also requested, and left untouched when requested alone. A test that requests all planes together would miss that.

This matters more here than in ordinary code, because the tests compare the library's output with what `reference::transform` produces. When the two disagree, the reference has to be the side that can be checked by reading. Two near-identical functions make that reading harder, since the reader has to compare them word by word to see that only the suffixes differ.

There are two independent variations here, and I want each in its own place. One is the arithmetic family, which is chosen per pixel. The other is the plane, which determines the formula and the destination pointer. `Plane_arithmetic` holds the four functions of a family, with one constant for the weighted set and one for the fixed set. `integer_planes` holds one entry per plane, pairing a pointer to the member of the arguments record with the function that computes the plane's value.

A smaller step would be to keep a single storing function with five explicit blocks and pass it the family. That removes the mirror but leaves the pointer list in `transform` as a second statement of which integer planes exist. With a table, `store_pixel` and the condition in `transform` both read the same entries, so a plane cannot be known to one and unknown to the other.

I also consider a template parameter for the family instead of function pointers. It would work, but `write_integer_planes` would still need two calls under an `if`, one for each instantiation. With a struct of function pointers, the choice is one conditional expression on `place.in_vector_block`. The cost is two or three indirect calls for each stored value unless the compiler resolves them, which I accept in code that exists for comparison and not for speed.

The arithmetic itself must not move. The functions in both families are declared out of line, and the weighted ones deliberately so, because the caller's compiler flags must not reach them. Calling them through pointers keeps that property. I therefore do not rewrite any formula in this file, and the new value functions only select arguments and forward them in the order used today: quantity, maximum output, maximum input for the rescale, and `s1`, `s2`, maximum output for the azimuth.

The value functions need the two full scales and `same_range`. I group these in `Output_scale`, which `write_integer_planes` fills once before its loops, at the point where it computes `same_range` now. One detail is that `maximum_input_value` is now copied even when no rescaling takes place. The copy is harmless, because the value takes part in arithmetic only inside `rescale`, and `stokes_value` still skips that call when `same_range` is true. A zero there is still legitimate for a frame that keeps its range.

Take a weighted pixel with S1 equal to 1000, a `maximum_output_value` of 65535, a `maximum_input_value` of 4095 and `same_range` false. At present `store_stokes` calls `rescale_weighted(1000, 65535, 4095)`, which gives about 16003.66, and passes that with 65535 to `clamp_and_convert_weighted`. Under the new code the `s1_image` entry reaches `stokes_value<&Stokes::s1>`, which makes the same rescale call through `weighted_arithmetic`, and `store_pixel` makes the same conversion. If `same_range` is true instead, both versions pass 1000 straight to the conversion.

Now take a call in which only `dolp_image` is set. Today the first four comparisons in `transform` are false and the fifth is true, so the integer pass runs, and each pixel skips four planes and stores one. With the table, `any_of` finds the fifth entry and the pass runs as before. In `store_pixel` the first four entries have null pointers and are skipped before their value functions are called. With all five pointers null, `any_of` returns false and the integer pass does not run, as now.

The order of the table entries is the order of today's stores: S0, S1, S2, azimuth, DoLP. The buffers are not allowed to overlap, so the order should have no visible effect, but keeping it means there is nothing to argue about. The expression `arguments.*plane.image` reads the pointer from the caller's record each time, so the table itself holds no state about a frame and can be `constexpr`.

Callers are not affected. The tests and their support code call `transform` and `same_output_range`, and neither signature changes. The new types, the table and the storing function all sit in the unnamed namespace. The file gains `<algorithm>` for `std::ranges::any_of` and `<array>` for the table. The test support code already uses the ranges algorithms, so the language version is sufficient.

What a test should pin down is equality with the present results for both families, with and without rescaling. The most useful additional case requests each of the five planes alone and compares it with the same plane from a call that requests all of them, because that exercises every table entry in both `transform` and `store_pixel`. A frame with both vector block pixels and weighted pixels is needed, since the fixed family would otherwise go unexercised. The existing comparisons against the library probably cover much of this already, but I would still check that single-plane requests are among them.

@@ -5,8 +5,13 @@
  * set. Both passes call stokes_at, which uses the fixed arithmetic for pixels the frame rule
  * places in a vector block and the matrix-weighted arithmetic over a neighbour quartet for the
  * rest. Each integer pixel is then stored with the same family that produced its Stokes values.
+ * The table integer_planes names the five 16-bit planes once, for the storing of a pixel and for
+ * the question whether the 16-bit pass runs at all.
  */
 #include "reference/reference_transform.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace reference {
 namespace {
@@ -26,62 +31,80 @@
     }
 }
 
-// A null plane pointer skips that plane. Only the three Stokes planes are rescaled from input to
-// output full scale, and only when same_range is false; azimuth and DoLP are computed straight in
-// output units from the unrescaled Stokes values.
-void store_weighted(
-    Polarization_computation_arguments const& arguments, std::size_t index, Stokes const& stokes,
-    bool same_range) {
-    float const m = arguments.maximum_output_value;
-    auto const store_stokes = [&](std::uint16_t* plane, float quantity) {
-        if (plane != nullptr) {
-            float const value = same_range
-                                    ? quantity
-                                    : rescale_weighted(quantity, m, arguments.maximum_input_value);
-            plane[index] = clamp_and_convert_weighted(value, m);
-        }
-    };
-    store_stokes(arguments.s0_image, stokes.s0);
-    store_stokes(arguments.s1_image, stokes.s1);
-    store_stokes(arguments.s2_image, stokes.s2);
-    if (arguments.azimuth_image != nullptr) {
-        arguments.azimuth_image[index] =
-            clamp_and_convert_weighted(azimuth_weighted(stokes.s1, stokes.s2, m), m);
-    }
-    if (arguments.dolp_image != nullptr) {
-        arguments.dolp_image[index] = clamp_and_convert_weighted(dolp_weighted(stokes, m), m);
-    }
+// The functions of one family that lead from Stokes values to a stored value. The families round
+// in different places, so a pixel takes all of its functions from one of them.
+struct Plane_arithmetic {
+    float (*rescale)(float stokes, float maximum_output_value, float maximum_input_value);
+    float (*azimuth)(float s1, float s2, float maximum_output_value);
+    float (*dolp)(Stokes const& stokes, float maximum_output_value);
+    std::uint16_t (*clamp_and_convert)(float value, float maximum_output_value);
+};
+
+constexpr Plane_arithmetic weighted_arithmetic{
+    rescale_weighted, azimuth_weighted, dolp_weighted, clamp_and_convert_weighted};
+constexpr Plane_arithmetic fixed_arithmetic{
+    rescale_fixed, azimuth_fixed, dolp_fixed, clamp_and_convert_fixed};
+
+// With same_range the Stokes planes keep sample units and maximum_input goes unused.
+struct Output_scale {
+    float maximum_output;
+    float maximum_input;
+    bool same_range;
+};
+
+// Only the three Stokes planes are rescaled from input to output full scale; azimuth and DoLP are
+// computed straight in output units from the unrescaled Stokes values.
+template <float Stokes::*quantity>
+float stokes_value(
+    Plane_arithmetic const& arithmetic, Stokes const& stokes, Output_scale const& scale) {
+    return scale.same_range ? stokes.*quantity
+                            : arithmetic.rescale(
+                                  stokes.*quantity, scale.maximum_output, scale.maximum_input);
 }
 
-// Mirror of store_weighted, so a vector-block pixel uses the fixed-pixel functions from its Stokes
-// values through to its stored value.
-void store_fixed(
-    Polarization_computation_arguments const& arguments, std::size_t index, Stokes const& stokes,
-    bool same_range) {
-    float const m = arguments.maximum_output_value;
-    auto const store_stokes = [&](std::uint16_t* plane, float quantity) {
-        if (plane != nullptr) {
-            float const value =
-                same_range ? quantity : rescale_fixed(quantity, m, arguments.maximum_input_value);
-            plane[index] = clamp_and_convert_fixed(value, m);
+float azimuth_value(
+    Plane_arithmetic const& arithmetic, Stokes const& stokes, Output_scale const& scale) {
+    return arithmetic.azimuth(stokes.s1, stokes.s2, scale.maximum_output);
+}
+
+float dolp_value(
+    Plane_arithmetic const& arithmetic, Stokes const& stokes, Output_scale const& scale) {
+    return arithmetic.dolp(stokes, scale.maximum_output);
+}
+
+// Where a 16-bit plane lies, and its value before the clamp and the conversion.
+struct Integer_plane {
+    std::uint16_t* Polarization_computation_arguments::*image;
+    float (*value)(Plane_arithmetic const&, Stokes const&, Output_scale const&);
+};
+
+constexpr std::array<Integer_plane, 5> integer_planes{{
+    {&Polarization_computation_arguments::s0_image, stokes_value<&Stokes::s0>},
+    {&Polarization_computation_arguments::s1_image, stokes_value<&Stokes::s1>},
+    {&Polarization_computation_arguments::s2_image, stokes_value<&Stokes::s2>},
+    {&Polarization_computation_arguments::azimuth_image, azimuth_value},
+    {&Polarization_computation_arguments::dolp_image, dolp_value},
+}};
+
+// A null plane pointer skips that plane.
+void store_pixel(
+    Polarization_computation_arguments const& arguments, std::size_t index,
+    Plane_arithmetic const& arithmetic, Stokes const& stokes, Output_scale const& scale) {
+    for (Integer_plane const& plane : integer_planes) {
+        std::uint16_t* const image = arguments.*plane.image;
+        if (image != nullptr) {
+            float const value = plane.value(arithmetic, stokes, scale);
+            image[index] = arithmetic.clamp_and_convert(value, scale.maximum_output);
         }
-    };
-    store_stokes(arguments.s0_image, stokes.s0);
-    store_stokes(arguments.s1_image, stokes.s1);
-    store_stokes(arguments.s2_image, stokes.s2);
-    if (arguments.azimuth_image != nullptr) {
-        arguments.azimuth_image[index] =
-            clamp_and_convert_fixed(azimuth_fixed(stokes.s1, stokes.s2, m), m);
-    }
-    if (arguments.dolp_image != nullptr) {
-        arguments.dolp_image[index] = clamp_and_convert_fixed(dolp_fixed(stokes, m), m);
     }
 }
 
 void write_integer_planes(
     Polarization_computation_arguments const& arguments, Calibration_matrices const& matrices,
     Frame_rule const& frame) {
-    bool const same_range = same_output_range(arguments);
+    Output_scale const scale{
+        arguments.maximum_output_value, arguments.maximum_input_value,
+        same_output_range(arguments)};
     for (std::size_t row = 0; row < arguments.height; ++row) {
         for (std::size_t column = 0; column < arguments.width; ++column) {
             Pixel_place const place = frame.place(row, column);
@@ -89,11 +112,9 @@
             // Planes are row-major with no padding: row 2, column 3 of a 640-wide frame is 2 * 640
             // + 3 = 1283.
             std::size_t const index = row * arguments.width + column;
-            if (place.in_vector_block) {
-                store_fixed(arguments, index, stokes, same_range);
-            } else {
-                store_weighted(arguments, index, stokes, same_range);
-            }
+            store_pixel(
+                arguments, index, place.in_vector_block ? fixed_arithmetic : weighted_arithmetic,
+                stokes, scale);
         }
     }
 }
@@ -154,9 +175,11 @@
     Polarization_computation_arguments const& arguments, Calibration_matrices const& matrices) {
     Frame_rule const frame(arguments.height, arguments.width);
     // With every pointer null, transform writes nothing.
-    if (arguments.s0_image != nullptr || arguments.s1_image != nullptr ||
-        arguments.s2_image != nullptr || arguments.azimuth_image != nullptr ||
-        arguments.dolp_image != nullptr) {
+    bool const integer_plane_requested =
+        std::ranges::any_of(integer_planes, [&](Integer_plane const& plane) {
+            return arguments.*plane.image != nullptr;
+        });
+    if (integer_plane_requested) {
         write_integer_planes(arguments, matrices, frame);
     }
     if (arguments.normalized_stokes_image != nullptr) {
